On the "Results" tab, "Locate Records" and the step buttons say nothing about where the user is in the located results. A search that matches nothing does nothing visible, and a step past either end leaves the same row on show as if the button were dead. The main window's status line should give the sample, the place and the total, say when a step has passed either end, and say when no numeric result matches. It should not keep an outdated place once another row is loaded, a result is deleted or a search cannot be made. No new message boxes, please.

The located results live in `locatedResults_`, a cursor that behaves like the classic recordset, with a position before the first row and another after the last. The user sees only one row of it in the entry boxes. Nothing in the locate handler or the two step handlers tells how many rows were found or which of them is on show.

The silence is worst in three spots. In `cmdLocateResults_Click` a closed cursor and an empty one share a single bare `return`, so a search without a match looks like a click that was never taken. In `cmdNextResult_Click` the handler returns when `MoveNext` reaches the end, and the boxes keep the last row. `cmdPrevResult_Click` does the same before the first row.

The ends have a second effect that confuses more than the first. After a step past the last row, the cursor really stands beyond it, although the last row is still in the boxes. The next press of the previous button therefore moves back onto that same last row and shows it again, so two presses in a row appear to do nothing. I do not want to change how the cursor steps, because the handlers rely on the recordset behaviour, but I can say where it stands.

The place to say it is the status line of the main window, which `MdiForm` offers through `SetStatusText` and `StatusText`. A message box is the alternative the file already uses for errors, but a modal box at each end of a short list would be tiresome. It would also add prompts to flows where the tests script their dialogs, and an unexpected prompt could take an answer meant for a later question. The status line interrupts nobody and needs no new control on the form.

The cursor exposes neither its position nor its row count, so I have to derive both. Keeping counters in the form would need new members, and they would have to be kept in step with each move and each replacement of the set. Instead, `locatedPlace` takes a copy of the cursor and walks it: once from the first row to the end for the total, and once backwards from the present position for the place. The real cursor is never moved, so the step handlers are unaffected.

Walking a copy is not free, since `Eof` and `Bof` count the remaining rows on each call, which makes the walk quadratic. The set holds only one sample's numeric results, though, and a sample has at most one non-replicate result for a parameter. That keeps the set small, so I accept the cost in exchange for a number that cannot drift from the cursor. The walk also skips removed rows, because the cursor's own moves skip them.

Take sample 12 with three located results. Today the locate shows the first row, two presses of the next button show the second and third, and a third press changes nothing on screen. With the new lines the status reads "Located results of sample 12: 1 of 3", then "2 of 3" and "3 of 3" after the same opening. The third press gives "Located results of sample 12: past the last of 3". One press of the previous button then gives "3 of 3" again, which explains why the row in the boxes has not changed.

Now take a search on sample 12 with a value of 99 that no stored result has. Today `locatedResults_` becomes an open, empty cursor and the handler returns without a word. With the new lines the status reads "Located results: no numeric result matches the search". An empty cursor counts as both `Eof` and `Bof`, so a step button pressed afterwards takes the early return and repeats that same text. The word numeric matters, because a text result such as "<5" may well exist for the sample and is not part of this search.

In the step handlers I split the combined condition in two. Being at the end already is worth reporting, whereas a user who declines to drop a typed entry has made a choice, and the place has not changed. The order stays as it is: the end is tested first, and `mayDropEntry` is asked only when the cursor is not there yet. The "Update" caption is still set at the same moment, and the catch blocks keep their messages for a cursor that was never opened.

A place that is no longer true is worse than none, so it also has to go away. `showResult` is shared with the result sheet, which loads a row the user picks in the grid, and that row has nothing to do with the place in the located set. I therefore clear the text at the start of `showResult` and let `showLocatedResult` write the new place afterwards. The text is also cleared when no sample is shown, when the search fails and leaves a closed cursor, and after a successful delete, since the count is then out of date.

Other parts of the program probably write to the status line too, for instance after an undo. Clearing it blindly could wipe out their message, so `clearPlace` empties the line only when its text begins with "Located results", the opening shared by all the texts written here. I also check the result of `MdiForm::host()`, because a form may be created without a main window, probably so in some tests, and then there is simply nowhere to write.

The sample code belongs in the text because the user can find another sample while the old set is still there to step through. A bare "2 of 3" would then seem to speak of the sample now in the header. I read the code from the first row of the set and not from `lblCode`, so it names the sample the set was located for. One thing still to check is the clear button, whose handler is elsewhere: the last place probably stays on the status line until the next locate, step or loaded row.

A test should create a main window, locate a sample with several numeric results and compare `StatusText()` after the locate, after each step, past the last row and before the first. It should cover a single result, which must read "1 of 1", and a search without a match. It should also check that a delete empties the place, that a foreign status text survives a row loaded from the sheet, and that none of the locate and step cases adds a prompt. A last case should locate without any main window, to pin down that the handlers still work there.

@@ -1,14 +1,56 @@
 // "Edit Results": finding the shown sample's hand-entered numeric results, stepping through
-// them, and deleting the one on show.
+// them (the status line tells the place among them), and deleting the one on show.
+#include <string>
+#include <string_view>
+
 #include "Connection.h"
 #include "Conversions.h"
 #include "Dialogs.h"
 #include "EngineError.h"
+#include "Form.h"
 #include "LookupLists.h"
 #include "Results.h"
 #include "frmDataLoader.h"
 
 namespace loader {
+
+namespace {
+
+// How each status text about the located set starts, which tells it from the texts other
+// parts of the program put on the status line.
+constexpr std::string_view kLocated = "Located results";
+
+// Where the located set stands: "Located results of sample 12: 2 of 5". The set gives
+// neither its place nor its count, so a copy is walked; one sample's results are few.
+std::string locatedPlace(const store::Cursor<store::Result>& found) {
+    std::string text(kLocated);
+    if (found.Empty()) return text + ": no numeric result matches the search";
+    auto walk = found;
+    walk.MoveFirst();
+    text += " of sample " + walk.Current().sampleCode + ": ";
+    long long total = 0;
+    for (; !walk.Eof(); walk.MoveNext()) ++total;
+    const std::string all = platform::NumberToText(total);
+    // Past an end the boxes still show the row stepped from; a step back shows it again.
+    if (found.Bof()) return text + "before the first of " + all;
+    if (found.Eof()) return text + "past the last of " + all;
+    long long place = 0;
+    for (walk = found; !walk.Bof(); walk.MovePrevious()) ++place;
+    return text + platform::NumberToText(place) + " of " + all;
+}
+
+// Puts the place of an open set on the main window's status line, if there is a main window.
+void reportPlace(const store::Cursor<store::Result>& found) {
+    if (auto* window = controls::MdiForm::host()) window->SetStatusText(locatedPlace(found));
+}
+
+// Takes a place no longer true off the status line; any other text there stays.
+void clearPlace() {
+    auto* window = controls::MdiForm::host();
+    if (window && window->StatusText().starts_with(kLocated)) window->SetStatusText("");
+}
+
+}  // namespace
 
 store::ResultFilter frmDataLoader::resultFilter() const {
     store::ResultFilter f;
@@ -31,9 +73,14 @@
     return shown;
 }
 
-void frmDataLoader::showLocatedResult() { showResult(locatedResults_.Current()); }
+void frmDataLoader::showLocatedResult() {
+    showResult(locatedResults_.Current());
+    reportPlace(locatedResults_);
+}
 
 void frmDataLoader::showResult(const store::Result& r) {
+    // The row may come from the sheet, which has no place in the located set.
+    clearPlace();
     resultOnShow_ = r;
     txtResult_value.SetText(r.value);
     // Every box shows this row's own value, or nothing: Update writes what is shown, and the
@@ -70,6 +117,7 @@
 void frmDataLoader::cmdLocateResults_Click() {
     if (!platform::IsWholeNumber(lblCode.Caption())) {
         locatedResults_.Close();
+        clearPlace();
         controls::MsgBox("No sample is shown. Find the sample first, then locate its results.",
                          controls::mb::Exclamation);
         return;
@@ -81,7 +129,9 @@
     auto found = locateResults();
     if (found && !found->Empty() && gradeTyped && !mayDropEntry()) return;
     locatedResults_ = found ? std::move(*found) : store::Cursor<store::Result>();
-    if (!locatedResults_.IsOpen() || locatedResults_.Empty()) return;
+    // A failed search has had its message; one without a match is told on the status line.
+    if (!locatedResults_.IsOpen()) return clearPlace();
+    if (locatedResults_.Empty()) return reportPlace(locatedResults_);
     cmdDeleteR.SetVisible(true);
     cmbParameter.SetEnabled(false);
     cmdAddResult.SetCaption("Update");
@@ -91,10 +141,11 @@
 
 void frmDataLoader::cmdNextResult_Click() {
     try {
-        if (locatedResults_.Eof() || !mayDropEntry()) return;
+        if (locatedResults_.Eof()) return reportPlace(locatedResults_);
+        if (!mayDropEntry()) return;
         cmdAddResult.SetCaption("Update");
         locatedResults_.MoveNext();
-        if (locatedResults_.Eof()) return;
+        if (locatedResults_.Eof()) return reportPlace(locatedResults_);
         lblCode.SetCaption(locatedResults_.Current().sampleCode);
         showLocatedResult();
     } catch (const platform::EngineError& e) {
@@ -104,10 +155,11 @@
 
 void frmDataLoader::cmdPrevResult_Click() {
     try {
-        if (locatedResults_.Bof() || !mayDropEntry()) return;
+        if (locatedResults_.Bof()) return reportPlace(locatedResults_);
+        if (!mayDropEntry()) return;
         cmdAddResult.SetCaption("Update");
         locatedResults_.MovePrevious();
-        if (locatedResults_.Bof() || locatedResults_.Eof()) return;
+        if (locatedResults_.Bof() || locatedResults_.Eof()) return reportPlace(locatedResults_);
         lblCode.SetCaption(locatedResults_.Current().sampleCode);
         showLocatedResult();
     } catch (const platform::EngineError& e) {
@@ -136,6 +188,7 @@
     // Another program may have changed the row while the question was open.
     if (!results.Delete(*shown)) return noMatch();
     clearEntry();
+    clearPlace();  // its count took in the row now gone
     showSheet();
 }
 
